The rule matching tests say they take the stages of matching apart, but two parts have no check of their own. The comparison by operator only runs as part of a whole rule, and nothing covers a rule whose stored conditions could not be read. That second case matters most: such a rule has an empty condition list, and in mode "all" an empty list matches every message, so a slip there would answer mail nobody chose. Please cover both, and also pin which text each known field reads and that a non-blank text body wins over HTML.

The comment at the top of the tests describes matching as a sequence: a text is taken for each field, compared by the operator after normalising, and the single results are combined by the match mode. It then says that the tests take these stages apart, and lists single conditions, the extracted texts and the combination. The comparison by operator is missing from that list. It is only exercised through complete rules, where a wrong field text and a wrong comparison produce the same failure.

The more serious gap is the rule whose stored conditions are damaged. `AutoReplyRule` carries a `conditions_unreadable` flag for this, and the contract of `rule_matches_message` says that such a rule matches nothing. When the flag is set by reading a damaged text, the condition list is empty. In mode "all" an empty list otherwise matches every message, so the flag alone separates a harmless broken rule from one that replies to everything.

A concrete input shows the difference. Take a rule with no conditions, mode "all" and the shared message. With the flag clear, the contract gives true. With the flag set, it gives false. At present the list of tests in the comment has no entry for the second result, so losing the flag check would go unnoticed here. The new test expects false for the flagged rule, then clears the flag on that kind of rule and expects true, so the two results stand side by side.

I want the flagged rule to be built in one place, so I add a helper, `unreadable_rule_with`, that calls `rule_with` and sets the flag. The alternative is a third parameter on `rule_with`. A bare `true` at the end of a call says little to a reader, however, whereas the helper's name says what the case is about. The helper moves its arguments on, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

The helper also accepts conditions, although a damaged text leaves none. That is deliberate. If I only tried empty lists, an implementation that rejected flagged rules just in the empty case would pass. The new test therefore also passes one condition that holds for the shared message, `subject` containing "help". The flag has to win over a condition that would succeed on its own, because the contract says nothing matches, without any exception for a filled list.

The modes need the same care. For an empty list, mode "any" is already false without the flag, so that combination alone proves little. With the succeeding condition in the list, mode "any" would be true without the flag, and so it becomes a useful check. I run both lists through "all", "any", "ANY" and "other", with `SCOPED_TRACE` naming the mode when a check fails. The last two are not the exact word "any", so they combine like "all" and would also match on an empty list.

I also try a default-constructed `PendingMessage`, in which every text is empty. A readable rule without conditions matches it in mode "all", since that rule matches every message, and the unreadable one does not. This shows that the refusal comes from the rule and does not depend on what the mail happens to contain.

For the operators I call `condition_operator_matches` directly with two texts and no rule or message around them. Most cases use the text "open house today", because its beginning, middle and end are different words. With the value "house", "starts_with" and "ends_with" must both give false and "contains" must give true. The operator "matches" is not one the comparison knows, so it falls back to "contains" and must also give true for "house". A value from the middle is what tells that fallback apart from the three stricter operators.

The same table holds a few boundary cases. A value longer than the text must fail under all four operators, which is where a hand-written prefix or suffix comparison can go wrong. An empty text equals and contains an empty value, but it does not contain "house". One pair differs only in letter case and must be equal, since the comparison works on normalised forms. I leave punctuation and hyphens out of this table, because it is meant to pin the operators and not the details of `normalize_match_text`.

For single conditions, the present loop builds each rule with `rule_with({c.condition})`, which means mode "all". With exactly one condition, "all" and "any" have to agree, because that condition decides alone in both. The loop already has the expected value at hand, so I repeat the check with mode "any" and start its failure text with "any:" to keep the two apart. This takes the whole table of conditions through the second mode without a second table.

In the field tests, the check for the unknown field "from" expects an empty text. I put a check of the five known names next to it, using a `RuleTargets` filled by hand with five different texts. The message route could hide a mix-up behind similar values, whereas here reading the wrong member gives a visibly wrong text. Filling the struct by hand also keeps extraction out of the question, so a failure can only come from the choice of member. Designated initialisers suit this, as the program's headers already use C++20.

The remaining field case is a message that has both bodies. The contract takes the plain text of the HTML only when the text body is blank. I give the shared message, whose text body asks about resetting a password, an additional HTML body of `<p>Price list?</p>`. The condition for "reset my password" must match and the one for "price list" must not. The negative check is the important one, because it would catch an implementation that joins the two bodies or prefers the HTML.

All expectations come from the declared contract of the matching functions, so I expect them to hold without any change to the program. I have not derived them from the implementation, and running the tests still has to confirm them. Reading damaged text from storage stays outside this work: that is a separate function's job, and its own tests are probably the better place for it. Finally, the opening comment has to name the two additional parts, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "autoreply/rule_matching.h"
@@ -16,7 +18,8 @@
 // for each field, compared by the operator after normalising, and the single results are combined
 // by the match mode. message() supplies the shared mail and rule_with() a rule with default
 // language "en", so a case states only what it varies. The tests take these stages apart: single
-// conditions, the extracted texts, then the combination.
+// conditions, the operators on two plain texts, the extracted texts, the combination, and last the
+// rule whose stored conditions could not be read, which matches nothing.
 PendingMessage message() {
     PendingMessage m;
     m.sender_email = "Ana@Example.Com";
@@ -30,6 +33,14 @@
     rule.match_mode = std::move(mode);
     rule.conditions = std::move(conditions);
     rule.default_language = "en";
+    return rule;
+}
+
+// A rule whose stored conditions were damaged. Reading one leaves its list empty; a case may still
+// pass conditions, to show that the flag decides and not the list.
+AutoReplyRule unreadable_rule_with(std::vector<AutoReplyRuleCondition> conditions, std::string mode = "all") {
+    AutoReplyRule rule = rule_with(std::move(conditions), std::move(mode));
+    rule.conditions_unreadable = true;
     return rule;
 }
 
@@ -66,7 +77,46 @@
         const auto rule = rule_with({c.condition});
         EXPECT_EQ(rule_matches_message(rule, message()), c.expected)
             << c.condition.field << " " << c.condition.op << " '" << c.condition.value << "'";
+        // One condition decides alone, so mode "any" gives the same result.
+        EXPECT_EQ(rule_matches_message(rule_with({c.condition}, "any"), message()), c.expected)
+            << "any: " << c.condition.field << " " << c.condition.op << " '" << c.condition.value << "'";
     }
+}
+
+TEST(RuleMatching, OperatorsOnTwoTexts) {
+    struct Case {
+        std::string_view field_text;
+        std::string_view op;
+        std::string_view value;
+        bool expected;
+    };
+    // The text begins, goes on and ends with different words, so "house" from its middle tells
+    // "contains" from the stricter operators. "matches" is no known operator and acts like "contains".
+    const std::vector<Case> cases = {
+        {"open house today", "equals", "open house today", true},
+        {"open house today", "equals", "open house", false},
+        {"open house today", "starts_with", "open", true},
+        {"open house today", "starts_with", "house", false},
+        {"open house today", "ends_with", "today", true},
+        {"open house today", "ends_with", "house", false},
+        {"open house today", "contains", "house", true},
+        {"open house today", "contains", "closed", false},
+        {"open house today", "matches", "house", true},
+        {"open house today", "matches", "closed", false},
+        // A value longer than the text never fits.
+        {"open", "equals", "open house", false},
+        {"open", "starts_with", "open house", false},
+        {"house", "ends_with", "open house", false},
+        {"open", "contains", "open house", false},
+        {"", "equals", "", true},
+        {"", "contains", "", true},
+        {"", "contains", "house", false},
+        // Both sides are normalised, so letter case does not count.
+        {"OPEN House", "equals", "open HOUSE", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(condition_operator_matches(c.field_text, c.op, c.value), c.expected)
+            << "'" << c.field_text << "' " << c.op << " '" << c.value << "'";
 }
 
 TEST(RuleMatching, FieldTexts) {
@@ -87,6 +137,14 @@
     EXPECT_EQ(rule_condition_targets({"domain", "equals", ""}, targets), "b");
     // An unknown field gives an empty text rather than an error.
     EXPECT_EQ(rule_condition_targets({"from", "equals", ""}, targets), "");
+    // Each known field reads its own text; five different ones show any mix-up.
+    const RuleTargets distinct{
+        .subject = "one", .body = "two", .sender = "three", .domain = "four", .language = "five"};
+    EXPECT_EQ(rule_condition_targets({"subject", "equals", ""}, distinct), "one");
+    EXPECT_EQ(rule_condition_targets({"body", "equals", ""}, distinct), "two");
+    EXPECT_EQ(rule_condition_targets({"sender", "equals", ""}, distinct), "three");
+    EXPECT_EQ(rule_condition_targets({"domain", "equals", ""}, distinct), "four");
+    EXPECT_EQ(rule_condition_targets({"language", "equals", ""}, distinct), "five");
 
     m.sender_email = "no-at-sign";
     // Without an at sign there is no domain, and a blank language falls back to the rule's
@@ -105,6 +163,11 @@
     PendingMessage american = message();
     american.language = "en_US";
     EXPECT_TRUE(rule_matches_message(rule_with({{"language", "equals", "EN US"}}), american));
+    // A text body that is not blank is the body, and the HTML beside it is not searched.
+    PendingMessage both = message();
+    both.html_body = "<p>Price list?</p>";
+    EXPECT_TRUE(rule_matches_message(rule_with({{"body", "contains", "reset my password"}}), both));
+    EXPECT_FALSE(rule_matches_message(rule_with({{"body", "contains", "price list"}}), both));
 }
 
 TEST(RuleMatching, ModesCombineConditions) {
@@ -128,5 +191,24 @@
             << c.mode << " with " << c.conditions.size();
 }
 
+TEST(RuleMatching, UnreadableConditionsMatchNothing) {
+    const AutoReplyRuleCondition yes{"subject", "contains", "help"};
+    // An empty list matches every message unless the mode is "any", so only the flag keeps a damaged
+    // rule from answering all mail. It also outweighs a condition that holds.
+    for (const char* mode : {"all", "any", "ANY", "other"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(rule_matches_message(unreadable_rule_with({}, mode), message()));
+        EXPECT_FALSE(rule_matches_message(unreadable_rule_with({yes}, mode), message()));
+    }
+    // The refusal does not depend on the mail: a message without any text is no exception.
+    EXPECT_TRUE(rule_matches_message(rule_with({}), PendingMessage{}));
+    EXPECT_FALSE(rule_matches_message(unreadable_rule_with({}), PendingMessage{}));
+
+    // With the flag cleared the same rule matches again.
+    AutoReplyRule rule = unreadable_rule_with({});
+    rule.conditions_unreadable = false;
+    EXPECT_TRUE(rule_matches_message(rule, message()));
+}
+
 } // namespace
 } // namespace quill::autoreply
